The reseeding test covers the invoice road over a full folder and the full road over an invoice folder, but not the invoice road over an invoice folder. Cover that repeat as well, so a second run that doubles, loses or alters the invoice job or its messages is caught.

ReseedingInBothOrders seeds again over folders that already hold a result. Its comment names the invoice road and then the full road over a full folder, and the full road over an invoice folder. The second half ends with folder b, which starts as an invoice result and then receives the full road. The simplest repeat, `--demo-seed invoice` run twice on the same folder, is absent, although a user who wants a fresh invoice demo would probably do exactly that.

The case belongs in this test because the rule is the same one: no job may be doubled or lost. I can't continue on b, since the full road has already put the preview's jobs into it, so the new case needs its own copy of the invoice result under a new name. The records and message counts have to be read before the second run, because that run works on the same folder. I compare with those earlier values instead of writing out the expected content, so the test doesn't depend on the fixture's wording.

For a copy holding the single invoice job, the present lines start no second invoice run, so a regression that added a preview job there would go unnoticed in this test. With the new case, the job list must still hold exactly that one job, and a list of two fails. Likewise, a conversation with three messages that came back with six would fail the comparison of counts. A job rewritten with a different action would keep its ID and pass the list check, so the stored records are compared too.

The marker file should also still hold the same bytes, because a later seeding probably relies on it to accept a folder that isn't empty. I leave projects.json and config.json out of the byte comparison: whether a repeated run rewrites them identically still has to be checked, and the rule here concerns jobs. The check that each job names known records does apply to the new folder. The comment above the test has to list the third combination, while the test's name can stay.

@@ -403,7 +403,8 @@
 }
 
 // Seeds again over a folder that already holds a result: the invoice road and then the full road
-// over a full folder, and the full road over an invoice folder. No job may be doubled or lost.
+// over a full folder, the full road over an invoice folder, and the invoice road over an invoice
+// folder. No job may be doubled or lost.
 TEST_F(DemoSeedProcess, ReseedingInBothOrders)
 {
     ASSERT_EQ(seededEmpty(QString()).run.out, seeded);
@@ -434,6 +435,20 @@
     // an empty folder.
     EXPECT_EQ(jobs(b), previewJobs + QStringList({"invoice-zenith", "faucet-elm"}));
     expectJobsNameKnownRecords(b);
+
+    // The invoice road over its own result, on a fresh copy: b holds the preview's jobs by now.
+    const QString c = seededCopy(QStringLiteral("invoice"), QStringLiteral("invoiceTwice"));
+    // Read before the second run, which works on this same folder.
+    const QStringList invoiceRecords = fixtureRecords(c);
+    const QMap<QString, int> invoiceLedger = messagesPerConversation(c);
+    ASSERT_EQ(seed({QStringLiteral("invoice")}, c).out, seeded);
+    // Still the one job: neither doubled nor joined by the preview's.
+    EXPECT_EQ(jobs(c), QStringList{"invoice-zenith"});
+    expectJobsNameKnownRecords(c);
+    // The job list shows only IDs, so the stored content is compared as well.
+    EXPECT_EQ(fixtureRecords(c), invoiceRecords) << "the invoice job and its messages are left as they were";
+    EXPECT_EQ(messagesPerConversation(c), invoiceLedger) << "no message is added a second time";
+    EXPECT_EQ(CorvickTest::readFile(c + QStringLiteral("/demo-seed.json")), marker);
 }
 
 TEST_F(DemoSeedProcess, ALockedFolderIsRefusedBeforeAnyWrite)
